Scroll views do not work well inside one another. If a press starts on the inner view's own background, the inner view keeps the pointer even when the swipe runs along an axis it does not scroll, so the page around it stays still. The mouse wheel is swallowed too once the inner content is at its end or fits its view. A horizontal strip in a vertical page therefore blocks scrolling wherever it lies. Such swipes and wheel steps should reach the outer view, including swipes that mainly follow the outer view's axis. A scroll view that stands alone should move its content as it does today.

The engine already has a way to pass input outwards. By the contract in `Component`, a drag whose press handler returns false from `OnDrag` is offered to the components above it through `OnBeginDrag`, nearest first. The wheel is likewise offered from the element hit upwards until a component takes it. `ScrollView` defeats both paths. `OnDrag` returns true even when `OnBeginDrag` has just declined the movement, and `OnScroll` ends in an unconditional `return true`.

Take a horizontal strip inside a vertical page, both with the default `dragThreshold` of 14. A finger goes down on the strip's background and moves by (0, 60). `Masked` leaves (0, 0), which is below 14, so `OnBeginDrag` returns false, yet `OnDrag` answers true and the page is never asked. With the new lines `OnDrag` answers false for the same movement. The page then sees 60 pixels along its own axis and can start its drag.

Returning false is not enough for a fast swipe. If the first movement that arrives is (16, 60), the strip measures 16 along its axis, passes the threshold and takes the drag, although the finger clearly travels along the page. So `OnBeginDrag` also has to compare the part along the scrolled axes with the rest. Here the rest is 60 against 16, so the strip declines. For (60, 16) the rest is the smaller part, and the strip starts dragging as it does now.

Applying that comparison everywhere would change views that stand alone: a (16, 60) swipe on a strip with nothing around it starts a drag today and should keep doing so. I therefore make it depend on whether an ancestor element carries an enabled, active `ScrollView` that scrolls the missing axis. A view that scrolls both axes has no missing axis, and a vertical list inside another vertical list does not yield either, because the outer one does not scroll across. The walk up the parents runs only after the threshold is passed and the swipe leans the other way, so its cost hardly matters.

In `OnDrag` I keep the answer for a view that is not pressed as it is, which is true. Only the case where `OnBeginDrag` declines changes to false. This also applies below the threshold, when the finger has moved just a few pixels. The outer views are then asked early, but an outer `ScrollView` applies its own threshold in the same function, so it declines small movements as well. Buttons inside a scroll view already rely on this offer being repeated as the pointer moves. When nobody above takes the drag, the engine should keep sending movements to the pressed view just as it does for a button, but that still has to be checked in its pointer delivery.

After a handover the inner view hears `OnPointerCancel`, which `ScrollView` does not override, so `pressed_` stays true. I think that is harmless: `dragging_` is still false because the view never started a drag, and `pressed_` is read in `OnDrag`, which follows a new press anyway. Handling the cancel would need a declaration in the header and would gain nothing here.

For the wheel, the question is whether the content has room in the direction of the step. Suppose `MaxScrollOffset().y` is 400, the offset is 400 and one step arrives with `delta.y` of -1. With `wheelStep` at 120 the requested offset is 520, which `SetScrollOffset` clamps back to 400, and the present code still reports the event as handled. With the new lines the step is 120 and the room is 0, so `OnScroll` returns false and the page gets the step. At offset 350 there are 50 units of room, so the view takes the step and stops at its end.

The obvious alternative is to compare the content position before and after and report whether it changed. That breaks near an end, because a spring or float rounding can leave the content a fraction of a unit away, and that tiny correction would count as a handled step. A minimum distance for the movement would instead misjudge small touch-pad steps in the middle of a list. Measuring the room against a slack of half a canvas unit avoids both problems: 0.3 units from the end counts as the end, while a small step in mid-list is still taken.

`SetScrollOffset` is still called with the same sum whatever the answer is. Thus a view that stands alone still snaps within its ends and stops its fling on a wheel event exactly as before. The return value is what changes, and callers that use `ScrollOffset` and `SetScrollOffset`, such as the recycling list, are unaffected.

A test should nest a horizontal view in a vertical one and press on the inner background. A (0, 60) swipe and a (16, 60) swipe should each make the outer view drag, and a (60, 16) swipe the inner one. The same (16, 60) swipe on a horizontal view without a parent view should still drag it. For the wheel, a nested view at its end should let the outer offset change, a step in mid-list should leave the outer offset alone, and content that fits its view should pass on steps in both directions.

@@ -4,7 +4,8 @@
  * speed in that time and otherwise plays out the fling or the spring back. Each of these moves
  * ends in SetContentPosition, which raises the moved event. OverStretch is the shared test for the
  * ends: zero means the content sits within them, otherwise it is the correction that brings it
- * back.
+ * back. Views can be nested: a swipe or wheel step that this view has no use for is reported as
+ * unhandled, so that the engine offers it to the views around it.
  */
 #include "platform/ScrollView.h"
 
@@ -17,6 +18,30 @@
 namespace Lexora::Platform {
 
 namespace {
+
+/// Canvas units from an end within which the wheel counts the content as being at that end.
+constexpr float kEndSlack = 0.5f;
+
+/// Whether content scrolled to `offset` can still go the way of `step`; never for a step of 0.
+bool HasRoom(float offset, float maxOffset, float step) {
+    // The slack absorbs rounding and the last fraction of a spring, which would otherwise keep
+    // the wheel at an end for good.
+    if (step > 0) return maxOffset - offset > kEndSlack;
+    if (step < 0) return offset > kEndSlack;
+    return false;
+}
+
+/// Whether a view further up the tree scrolls along the axis that `view` does not.
+bool OuterScrollsAcross(const ScrollView& view) {
+    // With both axes scrolled, or none, there is no single axis to leave to another view.
+    if (view.vertical == view.horizontal) return false;
+    for (const Element* e = view.GetElement()->Parent(); e; e = e->Parent()) {
+        const ScrollView* outer = e->GetComponent<ScrollView>();
+        if (!outer || !outer->IsActiveAndEnabled()) continue;
+        if (view.vertical ? outer->horizontal : outer->vertical) return true;
+    }
+    return false;
+}
 
 /// Where a point dragged `overStretch` past an end is shown: the further, the less it moves.
 float RubberDelta(float overStretch, float viewSize) {
@@ -150,15 +175,24 @@
 bool ScrollView::OnBeginDrag(const PointerEvent& event) {
     // Measured in screen pixels and only along scrolled axes, so a sideways swipe never starts a
     // drag in a vertical list.
-    const Vec2 moved = Masked(event.position - event.pressPosition);
-    if (std::hypot(moved.x, moved.y) < dragThreshold) return false;
+    const Vec2 travel = event.position - event.pressPosition;
+    const Vec2 moved = Masked(travel);
+    const float along = std::hypot(moved.x, moved.y);
+    if (along < dragThreshold) return false;
+    // A fast swipe can pass the threshold here although it mainly runs across this view: (16, 60)
+    // in a horizontal strip belongs to the vertical page around it, if there is one.
+    const Vec2 across = travel - moved;
+    if (std::hypot(across.x, across.y) > along && OuterScrollsAcross(*this)) return false;
     StartDrag(event);
     return true;
 }
 
 bool ScrollView::OnDrag(const PointerEvent& event) {
     if (!dragging_) {
-        if (!pressed_ || !OnBeginDrag(event)) return true;
+        if (!pressed_) return true;
+        // Unhandled until this view takes the drag, so the views around it are offered the
+        // movement too; each applies its own threshold.
+        if (!OnBeginDrag(event)) return false;
     }
     // Taken from the drag's start rather than the last event, so the resistance below is applied
     // once and does not compound.
@@ -183,11 +217,17 @@
 }
 
 bool ScrollView::OnScroll(const ScrollEvent& event) {
-    Vec2 offset = ScrollOffset();
-    if (vertical) offset.y -= event.delta.y * wheelStep;
-    if (horizontal) offset.x += (vertical ? 0 : -event.delta.y + event.delta.x) * wheelStep;
-    SetScrollOffset(offset);
-    return true;
+    Vec2 step;
+    if (vertical) step.y = -event.delta.y * wheelStep;
+    if (horizontal) step.x = (vertical ? 0 : -event.delta.y + event.delta.x) * wheelStep;
+    const Vec2 offset = ScrollOffset();
+    const Vec2 max = MaxScrollOffset();
+    // Judged before the move: a step that reaches the end is still this view's, the next one goes
+    // to the view around it.
+    const bool hasRoom = HasRoom(offset.x, max.x, step.x) || HasRoom(offset.y, max.y, step.y);
+    // Applied without room as well, which brings over-stretched content back within the ends.
+    SetScrollOffset(offset + step);
+    return hasRoom;
 }
 
 void ScrollView::LateUpdate() {
